paired_runs prints three medians: one for each program and one for the per-pair ratios. These say nothing about how much the runs scatter. A ratio of 1.020 looks the same whether nearly every pair agrees on it or the pairs range widely on both sides of 1, so a reader cannot tell a small real difference from noise.

Please add a `-q` option, given before N, that also prints the lower and upper quartiles of the same three quantities. Put them on two further lines below the medians, lower quartiles first. Without `-q`, the result line must stay as it is. The usage message should mention the option.

The program ends with one `printf` that writes `ma`, `mb` and `mr`: the median times scaled by 1e6 and the median ratio with three decimals. By then `a`, `b` and `ratio` hold a value for each of the `count` pairs, but everything except the middle of each array is thrown away. The measurements needed to judge the noise are therefore already in memory, and only the reporting falls short.

Two example inputs show the gap. Suppose five pairs give the ratios 0.96, 0.98, 1.00, 1.02 and 1.10, and another five give 0.70, 0.80, 1.00, 1.25 and 1.40. The present lines print 1.000 as the ratio in both cases. With `-q`, the ratio column of the two extra lines reads 0.980 and 1.020 for the first set, but 0.800 and 1.250 for the second. The first result supports a claim that the programs are about equally fast, while the second supports hardly any claim at all.

I choose quartiles rather than a mean with a standard deviation, because the program already reports medians. A single run disturbed by the machine can pull a standard deviation far out, and it would describe the scatter around a mean that is not printed. The minimum and maximum have a similar weakness, since each one is a single run. Quartiles belong with the median and need nothing beyond a sorted array. I report them for the two time columns as well as for the ratio, because a wide ratio is easier to interpret when one can see which program's times are spread out.

`median` calls `qsort` on the array it receives, so after the line that computes `ma`, `mb` and `mr` all three arrays are in ascending order. The new `quartile` function can read them directly without sorting again or copying. This makes the sorting something that other code relies on, rather than an internal detail of `median`, so I state it in a comment above that function. The sort also destroys the pairing between the arrays, but that does no harm here: the ratios are computed in the loop before any median is taken.

A quartile often falls between two measured values, so I need a rule for that. I place it at `which * (count - 1) / 4` in the sorted array and interpolate linearly between the two neighbours. Keeping the position in integers, with the quotient as the index and the remainder as the number of quarters, avoids any rounding in the choice of index. For the four ratios 0.90, 0.98, 1.02 and 1.10 the lower position is 3, which means index 0 plus three quarters, giving 0.96. The upper position is 9, which means index 2 plus one quarter, giving 1.04. Applied to the second quartile, the same rule would agree with how `median` averages the two middle values of an even count, so the three printed lines are consistent with each other.

The edge cases are small counts and the end of the array. With `count` equal to 1 the position is 0 and the remainder is 0, so `quartile` returns the only value and all three lines are equal. That is honest, if not very informative. When the remainder is 0 the function returns before it touches `sorted[below + 1]`. When the remainder is not 0, the position lies strictly below the last element, so the upper neighbour exists. With two pairs, for instance, both quartiles interpolate between index 0 and index 1.

For the command line I accept `-q` only as the first argument, before N. Anything later may belong to A or B, and an option meant for one of those programs must reach it untouched. When `-q` is present, `main` decrements `argc` and advances `argv` by one. The existing `argc < 5` check and the lines that read `argv[1]` and `argv + 2` then work as written. No command line that works today changes its meaning, because `atoi("-q")` is 0 and the `count < 1` check rejects it.

`getopt` would be the usual alternative, but for a single flag it brings more than is needed. Some implementations reorder arguments by default, and this program's `--` separates A from B instead of ending the options. A direct `strcmp` on the first argument is easier to verify and leaves the rest of the parsing alone.

The usage text is currently written out twice in `main`, and both copies would need to mention `-q`. I move it into a small `usage` function that prints to standard error and returns 2, so both checks can simply return its result. The exit status stays the same and the message gains `[-q]`. The comment at the top also has to describe the option and the order of the extra lines, since that comment is the tool's documentation.

The median line keeps its own `printf` and its format, and the quartile lines follow it with the same three columns and the same precision. A script that reads only the first line therefore gets the same fields with or without `-q`. A test should pin down that a run without `-q` prints exactly one line, that a run with it prints three, and that within each column the second line is no larger than the first and the third no smaller. It should also check that `-q` with N equal to 1 prints three identical lines, and that `-q` on its own prints the usage message and exits with 2.

@@ -2,9 +2,11 @@
  * machine that grows busier or quieter on the way weighs on both alike. Each run is
  * started with posix_spawn, standard output to /dev/null, and timed from the spawn to the
  * end of the wait. Prints the median of each and the median of the per-pair ratios A/B.
+ * With -q two more lines follow, in the same three columns: the lower quartiles, then the
+ * upper quartiles. They show how far the runs scatter around the medians.
  *
  *   cc -O2 -o paired_runs bench/paired_runs.c
- *   paired_runs N A [arguments of A] -- B [arguments of B]
+ *   paired_runs [-q] N A [arguments of A] -- B [arguments of B]
  */
 #define _POSIX_C_SOURCE 200809L
 #include <fcntl.h>
@@ -17,6 +19,12 @@
 #include <unistd.h>
 
 extern char** environ;
+
+/* Prints how to call the program; returns the exit status for a wrong call. */
+static int usage(void) {
+    fprintf(stderr, "usage: paired_runs [-q] N A [arguments] -- B [arguments]\n");
+    return 2;
+}
 
 static double now(void) {
     struct timespec t;
@@ -44,16 +52,38 @@
     return (x > y) - (x < y);
 }
 
+/* Leaves the values in ascending order, which quartile() relies on. */
 static double median(double* values, int count) {
     qsort(values, (size_t)count, sizeof *values, ascending);
     return count % 2 ? values[count / 2] : (values[count / 2 - 1] + values[count / 2]) / 2;
 }
 
+/* The lower (which = 1) or upper (which = 3) quartile of values in ascending order. One that
+ * falls between two values is interpolated linearly. */
+static double quartile(const double* sorted, int count, int which) {
+    const long position = (long)which * (count - 1);  /* in quarters of an index */
+    const long below = position / 4;
+    const long quarters = position % 4;
+    if (quarters == 0)
+        return sorted[below];
+    return sorted[below] + (sorted[below + 1] - sorted[below]) * (double)quarters / 4;
+}
+
+static void printQuartiles(const double* a, const double* b, const double* ratio, int count,
+                           int which) {
+    printf("%.1f %.1f %.3f\n", quartile(a, count, which) * 1e6,
+           quartile(b, count, which) * 1e6, quartile(ratio, count, which));
+}
+
 int main(int argc, char** argv) {
-    if (argc < 5) {
-        fprintf(stderr, "usage: paired_runs N A [arguments] -- B [arguments]\n");
-        return 2;
+    /* Only the first argument can be our option; later ones may belong to A or B. */
+    const int withQuartiles = argc > 1 && strcmp(argv[1], "-q") == 0;
+    if (withQuartiles) {
+        --argc;
+        ++argv;
     }
+    if (argc < 5)
+        return usage();
     const int count = atoi(argv[1]);
     char** first = argv + 2;
     char** second = NULL;
@@ -62,10 +92,8 @@
             argv[i] = NULL;
             second = argv + i + 1;
         }
-    if (count < 1 || second == NULL || second[0] == NULL) {
-        fprintf(stderr, "usage: paired_runs N A [arguments] -- B [arguments]\n");
-        return 2;
-    }
+    if (count < 1 || second == NULL || second[0] == NULL)
+        return usage();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -91,5 +119,9 @@
     }
     const double ma = median(a, count), mb = median(b, count), mr = median(ratio, count);
     printf("%.1f %.1f %.3f\n", ma * 1e6, mb * 1e6, mr);
+    if (withQuartiles) {
+        printQuartiles(a, b, ratio, count, 1);
+        printQuartiles(a, b, ratio, count, 3);
+    }
     return 0;
 }
